The time record tests check loading and adding separately, and nothing checks the hours that come out when loaded records are added up. The fixture also hides mistakes: every record has a credited duration equal to its clocked span, the records are inserted almost in the order the list should have, and the evaluation test leaves the additional duration at zero. We want the tests to pin down the hours of a branch per day range and selection, including an unknown selection, and to fail if the wrong duration is counted or the sort order is lost.

The sales engine reads productive hours through the list service and the evaluation service together: one loads the records of a branch and a day range, the other adds them to a total for a selection of kinds. The present tests take these two halves one at a time. The load test compares strings that name day, person, number and kind, and the evaluation test feeds a hand-made record into ZeitbuchungAddieren. No expectation covers the figure that the two produce in combination.

The fixture would be a weak basis for such an expectation as it stands. Buchung writes von 0.375, bis 0.5 and dauer 0.125 for every record, so the credited duration is always exactly the clocked span. A service that added Bis minus Von instead of Dauer would produce the same total. Because all records carry the same duration, a total also says only how many records were counted, not which ones.

The insertion order is a similar problem. SetUp inserts the days of branch 1 in ascending order, and for person 7 on day 1 it inserts number 1 before number 2. Only person 3, inserted after person 7, is out of order. If the sort by number were lost and the rows came back as inserted, the case for day 1 with kinds 1 and 2 would still read "1/7/1/1 1/7/2/2" and pass.

I therefore start with the fixture. Buchung takes the credited duration as a last parameter with the default 0.125, and the INSERT binds it as its sixth value. The clocked span and the additional duration stay fixed. The default keeps the record of branch 2 as it is, and that matters because the field-by-field check expects exactly 0.125 there.

For branch 1 I choose 0.0625 for the other kind, 0.03125 for the absence and 0.09375 for the productive record of day 3, which are 1.5, 0.75 and 2.25 hours. Days 1 and 2 keep three productive hours each. All of these are sums of powers of two, so they and their totals are exact in a double, and EXPECT_DOUBLE_EQ has no rounding to absorb. None of them is longer than the clocked span of 0.125, so the records remain plausible as time records with an uncredited break.

I also turn the insertion order around: for branch 1 the latest day goes in first, number 2 before number 1, and person 3 after person 7. A list in plain insertion order now starts with day 3, so it cannot match the expected strings. This does not prove that the query sorts explicitly, since a table key could deliver the rows in the same order, but it does pin the order that the interface promises.

The heart of the change is a test that loads records and adds each one to a TKOV_Zeitsumme. Take branch 1, day 1 and zaArbeit. The records that count have durations 0.125 and 0.0625, together 0.1875, which gives 4.5 hours. If the additional duration of 0.01 per record were counted as well, the result would be 4.98 hours, and if the clocked span were used it would be 6. With the present fixture both records have 0.125, so the credited total would be 6 hours too, and the span mistake would go unnoticed.

Over all three days zaProduktiv gives 3 plus 3 plus 2.25, so 8.25 hours, and zaBezahlt adds 1.5 and 0.75 to that, so 10.5. Branch 2 has a single productive record and comes to 3 hours over the same days, which shows that the branches do not mix. An unknown branch comes to 0.

Each of these cases runs twice, once with an empty Zeitarten list and once with the list from ZeitartenFuerAuswahl. The first way leaves the selection to the evaluation service, and the second narrows it in the query already. A caller may reasonably do either, and the hours must agree. I prefer this to computing the expected value from the loaded records inside the test, because that would only repeat the arithmetic under test.

The unknown selection deserves its own attention. ZeitartenFuerAuswahl returns no kinds for it, while an empty list in the search criteria means every kind. Narrowing the query by an unknown selection therefore loads more, not less. I pin this in the load test, where selection 0 returns all three records of day 1, and in the hours test, where selection 4 still gives 0 hours because ZeitbuchungAddieren rejects every record. Changing that contract is not the purpose here, but a test should make it visible.

The load test gains further cases on the same data. All days with all kinds gives five records in order, the productive selection over three days gives one record per day, the paid selection gives the three records of day 1, and the absent kind alone gives only person 3. The existing cases keep their expected strings. Their comment refers to the second and third case by position, so I reword it to use the case names, since those positions shift.

The search criteria are currently filled in field by field, once in the loop and once more for the single record, and the hours test would be a third copy. I move this into a small fixture helper, Kriterien, which always sets the client to 1/1 and takes branch, first day, last day and kinds. The kinds default to an empty list, which is what the single-record check uses today by leaving the field alone. I keep the client fixed, because no case here varies it.

In the evaluation test, the record has only Dauer and Zeitart set, so its Zusatzdauer is the default 0 and a service that added both durations would pass. With Zusatzdauer at 0.01, such a service would give 6.24 hours for zaProduktiv instead of 6. I also put selection 4 beside the empty selection 0, so that a value above the known ones is checked as well. The four existing expectations stay as they are.

Buchung still does not check the result of the insert. A failed insert now shows up in two ways, as a missing entry in the strings or as missing hours, so its comment has to say both. The production code needs nothing, because every expectation follows from the documented behaviour of the two services. What still has to be checked is that the table has no constraint tying dauer to the span from von to bis; such a constraint is unlikely, since credited and clocked time are separate columns.

@@ -1,5 +1,6 @@
 // Time records of the staff: what the list service loads for a branch, days and kinds,
-// and what the evaluation service adds for a selection of kinds.
+// what the evaluation service adds for a selection of kinds, and the hours of a branch
+// when the second adds up what the first has loaded.
 #include "zeitdaten.h"
 #include "rdldatum.h"
 #include "testumgebung.h"
@@ -19,31 +20,46 @@
         FUmgebung.Mandant(1, 1, "Handel");
         FUmgebung.Filiale(1, 1, 1, "Mitte");
         FUmgebung.Filiale(2, 1, 1, "Süd");
+        // Branch 1 is inserted against the day, person and number order of the list, and its
+        // kinds differ in duration, so that a total tells which records it contains.
+        Buchung(1, Tag(3), 7, 1, CKOV_Zeitart_Produktiv, 0.09375); // 2.25 hours
+        Buchung(1, Tag(2), 7, 1, CKOV_Zeitart_Produktiv);
+        Buchung(1, Tag(1), 7, 2, CKOV_Zeitart_Sonstige, 0.0625); // 1.5 hours
         Buchung(1, Tag(1), 7, 1, CKOV_Zeitart_Produktiv);
-        Buchung(1, Tag(1), 7, 2, CKOV_Zeitart_Sonstige);
-        Buchung(1, Tag(1), 3, 1, CKOV_Zeitart_Abwesend);
-        Buchung(1, Tag(2), 7, 1, CKOV_Zeitart_Produktiv);
-        Buchung(1, Tag(3), 7, 1, CKOV_Zeitart_Produktiv);
+        Buchung(1, Tag(1), 3, 1, CKOV_Zeitart_Abwesend, 0.03125); // 0.75 hours
         Buchung(2, Tag(1), 8, 1, CKOV_Zeitart_Produktiv);
     }
     // Days of one fixed month, so the expected strings below can name a record by its day of the
     // month alone.
     static TDate Tag(int ATag) { return EncodeDate(2026, 6, ATag); }
 
-    void Buchung(int AFiliale, TDate ADatum, int AGep, int ANr, int AZeitart) {
-        // All records share gep_a 9 and the same times and durations, in fractions of a day (0.125
-        // is three hours, by the six-hour comment further down); only branch, day, person, number
-        // and kind differ per call.
+    void Buchung(int AFiliale, TDate ADatum, int AGep, int ANr, int AZeitart, double ADauer = 0.125) {
+        // All records share gep_a 9, the clocked span and the additional duration; the credited
+        // duration is the caller's. Times are fractions of a day, so the default 0.125 is three
+        // hours and equals the clocked span.
         auto st = FUmgebung.Db().Prepare("INSERT INTO zeitbuchung (filiale, datum, gep_a, gep_b, nr, zeitart, von, bis,"
-                                         " dauer, zusatzdauer) VALUES (?, ?, 9, ?, ?, ?, 0.375, 0.5, 0.125, 0.01)");
+                                         " dauer, zusatzdauer) VALUES (?, ?, 9, ?, ?, ?, 0.375, 0.5, ?, 0.01)");
         st.Bind(1, int64_t(AFiliale));
         st.Bind(2, ADatum);
         st.Bind(3, int64_t(AGep));
         st.Bind(4, int64_t(ANr));
         st.Bind(5, int64_t(AZeitart));
+        st.Bind(6, ADauer);
         // The insert's result is not checked here; a record that fails to insert shows up only as
-        // a missing entry in the expected strings.
+        // a missing entry in the expected strings or as missing hours.
         st.Step();
+    }
+
+    // Criteria for client 1/1; without AZeitarten every kind is loaded.
+    static TKOV_ZeitSuchkriterien Kriterien(TIntPair AOrgeID, TDate AVon, TDate ABis,
+                                            const std::vector<int>& AZeitarten = {}) {
+        TKOV_ZeitSuchkriterien k;
+        k.Mandant = {1, 1};
+        k.OrgeID = AOrgeID;
+        k.VonDatum = AVon;
+        k.BisDatum = ABis;
+        k.Zeitarten = AZeitarten;
+        return k;
     }
 
     // "day/person/nr/kind" of each loaded record.
@@ -72,11 +88,17 @@
 } // namespace
 
 TEST_F(Zeitdaten, LaedtDieBuchungenDerFilialeTageUndArten) {
-    // The expected strings also fix the order: on day 1 person 3 comes before person 7 although it
-    // was inserted last, so results come sorted by day, person and number. Kinds show as 1, 2 and
-    // 3 for productive, other and absent. The second case shows that the time of day is ignored
-    // and both end days count, and the third that the work selection takes kinds 1 and 2.
+    // The expected strings also fix the order: the fixture inserts day 3 first, number 2 before
+    // number 1 and person 3 after person 7, yet results come sorted by day, person and number.
+    // Kinds show as 1, 2 and 3 for productive, other and absent. "Tage einschließlich" shows that
+    // the time of day is ignored and both end days count, and "Arbeit" that the work selection
+    // takes kinds 1 and 2. The empty selection has no kinds, and no kinds means every kind.
     const std::vector<TLadeFall> faelle = {
+        {"alle Tage, alle Arten", {1, 1}, Tag(1), Tag(3), {}, "1/3/1/3 1/7/1/1 1/7/2/2 2/7/1/1 3/7/1/1"},
+        {"produktiv", {1, 1}, Tag(1), Tag(3), ZeitartenFuerAuswahl(zaProduktiv), "1/7/1/1 2/7/1/1 3/7/1/1"},
+        {"bezahlt", {1, 1}, Tag(1), Tag(1), ZeitartenFuerAuswahl(zaBezahlt), "1/3/1/3 1/7/1/1 1/7/2/2"},
+        {"nur abwesend", {1, 1}, Tag(1), Tag(3), {CKOV_Zeitart_Abwesend}, "1/3/1/3"},
+        {"leere Auswahl", {1, 1}, Tag(1), Tag(1), ZeitartenFuerAuswahl(0), "1/3/1/3 1/7/1/1 1/7/2/2"},
         {"ein Tag, alle Arten", {1, 1}, Tag(1), Tag(1), {}, "1/3/1/3 1/7/1/1 1/7/2/2"},
         {"Tage einschließlich, Uhrzeit zählt nicht", {1, 1}, Tag(1) + 0.7, Tag(2) + 0.2, {1}, "1/7/1/1 2/7/1/1"},
         {"Arbeit", {1, 1}, Tag(1), Tag(1), ZeitartenFuerAuswahl(zaArbeit), "1/7/1/1 1/7/2/2"},
@@ -87,21 +109,12 @@
     for (const auto& fall : faelle) {
         // Names the failing case in the message, since all cases share one loop.
         SCOPED_TRACE(fall.Name);
-        TKOV_ZeitSuchkriterien k;
-        k.Mandant = {1, 1};
-        k.OrgeID = fall.OrgeID;
-        k.VonDatum = fall.Von;
-        k.BisDatum = fall.Bis;
-        k.Zeitarten = fall.Zeitarten;
+        const auto k = Kriterien(fall.OrgeID, fall.Von, fall.Bis, fall.Zeitarten);
         EXPECT_EQ(Kurz(server.ZeitbuchungenLaden(k)), fall.Erwartet);
     }
     // One record checked field by field: branch 2, GepNr pairing the fixed 9 with person 8, and
     // times and durations returned exactly as inserted.
-    TKOV_ZeitSuchkriterien k;
-    k.Mandant = {1, 1};
-    k.OrgeID = {1, 2};
-    k.VonDatum = k.BisDatum = Tag(1);
-    const auto liste = server.ZeitbuchungenLaden(k);
+    const auto liste = server.ZeitbuchungenLaden(Kriterien({1, 2}, Tag(1), Tag(1)));
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].Filiale, 2);
     EXPECT_EQ(liste[0].GepNr, (TIntPair{9, 8}));
@@ -111,6 +124,41 @@
     EXPECT_DOUBLE_EQ(liste[0].Zusatzdauer, 0.01);
 }
 
+TEST_F(Zeitdaten, GeladeneBuchungenErgebenDieStundenDerAuswahl) {
+    struct TFall {
+        const char* Name;
+        TIntPair OrgeID;
+        TDate Von, Bis;
+        TKOV_ZeitenAuswahl Auswahl;
+        double Stunden;
+    };
+    // Only the credited duration counts: the clocked span would give 6 hours for "Arbeit", and the
+    // additional duration would add 0.24 hours per record.
+    const std::vector<TFall> faelle = {
+        {"produktiv", {1, 1}, Tag(1), Tag(1), zaProduktiv, 3},
+        {"Arbeit", {1, 1}, Tag(1), Tag(1), zaArbeit, 4.5},
+        {"bezahlt", {1, 1}, Tag(1), Tag(1), zaBezahlt, 5.25},
+        {"produktiv, alle Tage", {1, 1}, Tag(1), Tag(3), zaProduktiv, 8.25},
+        {"bezahlt, alle Tage", {1, 1}, Tag(1), Tag(3), zaBezahlt, 10.5},
+        {"andere Filiale", {1, 2}, Tag(1), Tag(3), zaBezahlt, 3},
+        {"unbekannte Filiale", {1, 9}, Tag(1), Tag(3), zaBezahlt, 0},
+        {"unbekannte Auswahl", {1, 1}, Tag(1), Tag(3), 4, 0},
+    };
+    TKOV_ZeitListeServer_DB listeServer;
+    TKOV_AusWertEditServer_Std auswertServer;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        // The hours are the same whether every kind is loaded or only those of the selection.
+        for (const auto& arten : {std::vector<int>{}, ZeitartenFuerAuswahl(fall.Auswahl)}) {
+            SCOPED_TRACE(arten.size());
+            TKOV_Zeitsumme summe;
+            for (const auto& b : listeServer.ZeitbuchungenLaden(Kriterien(fall.OrgeID, fall.Von, fall.Bis, arten)))
+                auswertServer.ZeitbuchungAddieren(summe, b, fall.Auswahl);
+            EXPECT_DOUBLE_EQ(summe.Stunden(), fall.Stunden);
+        }
+    }
+}
+
 TEST_F(Zeitdaten, AuswertungAddiertNurDieArtenDerAuswahl) {
     struct TFall {
         TKOV_ZeitenAuswahl Auswahl;
@@ -118,11 +166,13 @@
     };
     TKOV_AusWertEditServer_Std server;
     TKOV_Zeitbuchung b;
-    b.Dauer = 0.25; // 6 hours
+    b.Dauer = 0.25;       // 6 hours
+    b.Zusatzdauer = 0.01; // not part of the total
     // Each case adds four records of 6 hours with kinds 1 to 4. Productive counts one of them,
-    // work two, paid three and an empty selection none, so kind 4 is counted by none of these
-    // selections.
-    for (const TFall fall : {TFall{zaProduktiv, 6}, TFall{zaArbeit, 12}, TFall{zaBezahlt, 18}, TFall{0, 0}}) {
+    // work two, paid three, and the empty selection 0 and the unknown selection 4 none, so kind 4
+    // is counted by none of these selections.
+    for (const TFall fall : {TFall{zaProduktiv, 6}, TFall{zaArbeit, 12}, TFall{zaBezahlt, 18}, TFall{0, 0},
+                             TFall{4, 0}}) {
         SCOPED_TRACE(int(fall.Auswahl));
         // A new sum for each case, so totals of earlier cases don't carry over.
         TKOV_Zeitsumme summe;
